The distance and frequency keypad case for the Marker List claims that Cancel sets no value, but it types nothing and never looks at the marker afterwards. A keypad that applied typed digits on Cancel would pass. Please have the tests cover a keypad cancelled after typing, on a numbered marker's row and on the reference row, and show that the same digits confirmed with Ok do move the reference.

ADistanceIsTypedOnlyWhileTheTraceShowsDistance opens the stimulus keypad on row 0, checks its unit index and then calls btCancelMouseDown. The comment there says that Cancel ends the keypad without setting a value, yet nothing after DoubleClickRow looks at the marker. No digits are typed before Cancel either, so even a check on the marker would prove little: a keypad that wrongly applied its content would hand back roughly the value it opened with.

I close this in two steps. In the existing case I type "1" into CommonEdit before Cancel, remember the marker's Argument just before the double click, and compare it afterwards. Because this sits inside the loop over the cases, it holds for the distance keypad as well as the frequency one. I read the Argument inside the script and hard-code no number, since the stimulus is a distance in one case and a frequency in the other.

The second step is a new test on the frequency sweep, where I can choose exact positions. It puts the numbered marker at 120 and the reference at 160, then types "250" and cancels, first on row 0 and then on row 1, which is the R row. After each round both markers must still be at 120 and 160, the stimulus column must be unchanged, and the marker of the double-clicked row must be active. If Cancel applied the digits, the first round would leave the numbered marker somewhere other than 120, and the second would leave the reference at 250. With the present lines, neither mistake fails the Cancel case.

A test that only expects nothing to happen can pass for the wrong reason, for example because the keypad never opened or because the digits were unacceptable anyway. I therefore check PendingModalActions after each double click, which is zero only when a modal run took the scripted action. I also finish by confirming the same "250" with Ok on the R row: the reference goes to 250, its cell follows, and the numbered marker stays at 120. I make that confirmation on the reference only. While the reference is on, a numbered marker's readout counts from it, so what 250 means on row 0 depends on whether the list's keypad speaks absolute or relative positions, and this test should not settle that.

I considered a shared fixture helper that types and cancels, but it would wrap two short calls, and the existing case needs its own keypad pointer for the title and unit checks anyway. Calling btCancelMouseDown directly also matches how that case already leaves the keypad. The program itself does not change. The keypad is documented to call its setter at Ok, so I expect these checks to hold as it stands; that a numbered marker keeps its Argument when the reference moves is probably so, because the Argument is its own stimulus and the distance is only derived for the readout.

@@ -281,6 +281,40 @@
   });
 }
 
+// Digits typed into the keypad count only at Ok: Cancel leaves the markers where they were, from
+// a numbered row and from the R row alike.
+TEST_F(MarkerListDialog, ACancelledKeypadDropsTheTypedDigits) {
+  LoadPeaks();
+  Markers().AddMarker();
+  Markers().SetReferenceEnabled(true);
+  Markers().FindMarker(0)->SetArgument(120);
+  Markers().GetReferenceMarker()->SetArgument(160);
+  RunMarkerList([&](TMarkerListFrm& list) {
+    ASSERT_EQ(2, list.sgList->RowCount());
+    const std::vector<std::string> before = Column(list, 1);
+    for (int row : {0, 1}) {
+      driver.OnNextModal([&](ui::Form& form) {
+        auto* keypad = qobject_cast<TDigitalKeyboardFrm*>(&form);
+        ASSERT_NE(keypad, nullptr);
+        driver.Type(driver.Get<ui::Edit>("CommonEdit", keypad), "250");
+        keypad->btCancelMouseDown();
+      });
+      DoubleClickRow(list, row);
+      EXPECT_EQ(0u, driver.PendingModalActions()) << "no keypad opened from row " << row;
+      EXPECT_EQ(row == 0 ? 0 : TMarker::ReferenceTag, Markers().ActiveMarker);
+      EXPECT_DOUBLE_EQ(120, Markers().FindMarker(0)->Argument) << row;
+      EXPECT_DOUBLE_EQ(160, Markers().GetReferenceMarker()->Argument) << row;
+      EXPECT_EQ(before, Column(list, 1)) << row;
+    }
+    // The same digits confirmed with Ok move the reference, and it alone.
+    driver.OnNextModal([&](ui::Form& form) { TypeIntoKeypad(form, "250"); });
+    DoubleClickRow(list, 1);
+    EXPECT_DOUBLE_EQ(250, Markers().GetReferenceMarker()->Argument);
+    EXPECT_EQ(Markers().GetReferenceMarker()->GetArgumentText(), list.sgList->Cell(1, 1));
+    EXPECT_DOUBLE_EQ(120, Markers().FindMarker(0)->Argument);
+  });
+}
+
 TEST_F(MarkerListDialog, ADistanceIsTypedOnlyWhileTheTraceShowsDistance) {
   // A distance format shown in metres, so the transform is active.
   LoadPeaks(fmtDtfSwr);
@@ -306,10 +340,13 @@
         EXPECT_EQ(c.caption, keypad->Title);
         EXPECT_EQ(c.kind, keypad->UnitKind);
         EXPECT_EQ(c.index, keypad->UnitIndex);
-        // Cancel ends the keypad without setting a value.
+        // Cancel ends the keypad without setting a value, whatever was typed.
+        driver.Type(driver.Get<ui::Edit>("CommonEdit", keypad), "1");
         keypad->btCancelMouseDown();
       });
+      const double kept = Markers().FindMarker(0)->Argument;
       DoubleClickRow(list, 0);
+      EXPECT_DOUBLE_EQ(kept, Markers().FindMarker(0)->Argument) << c.caption;
     });
   }
 }
